When text is written in cp1252 or Latin-1, a character that the encoding lacks comes out as "?", even when a close plain equivalent exists. A typographic minus sign in front of an amount, a narrow no-break space or a letter such as "ō" or "ẽ" is therefore lost in the written file. Dashes and the minus sign should come out as "-", typographic spaces as a blank, and accented letters as their base letter where the encoding has it. Other missing characters should still give "?". The output must keep its length, because fixed-width records depend on it.

In `encodeText`, the cp1252 path sends each `QChar` through `cp1252Byte`. That function returns the code itself below 0x80 and from 0xA0 to 0xFF, then searches `Cp1252High`, and otherwise returns '?'. The Latin-1 path hands the whole text to `toLatin1()`, which also gives "?" for a character above U+00FF. Neither path asks whether the missing character has an obvious plain counterpart, so U+2212, the minus sign, ends up exactly like a Chinese ideograph.

This matters because the bytes go into files that other programs read. Posting text is written in cp1252, and the record code appends a line break to whatever `encodeText` returns. A "?" in front of an amount hides that the amount is negative, and a "?" inside a name spoils it, although "-" or the bare letter would have been readable. The original character cannot be recovered from the file in either case, so a close substitute loses nothing that "?" would have kept.

The strongest constraint is length. The comment above the loop promises one byte per character, and fixed-width lines are probably padded before they are encoded. That rules out replacements of several characters, such as "EUR" for the euro sign. It also rules out composing the whole text first, because "a" followed by U+0303 would shrink from two bytes to one and shift the columns after it. I therefore choose a substitute for one `QChar` at a time and keep the result as long as the text.

The first step is to separate "this character has a byte" from "this is what we write instead". `cp1252Byte` returns a `std::optional<char>` that is empty when there is no exact byte, and a small `latin1Byte` does the same for codes up to 0xFF. `exactByte` picks between them, and `closestByte` looks for a substitute only after the exact lookup fails. This order is important: cp1252 has its own byte for the en dash U+2013, so that dash keeps byte 0x96 there and becomes "-" only in Latin-1.

The Latin-1 case has to leave `toLatin1()`, since the "?" is already in place once that call returns, and a real question mark in the text looks the same. Searching for "?" afterwards and comparing positions with the source would work, but it is harder to follow than letting both encodings share the loop that is already there. For codes up to 0xFF, `latin1Byte` writes the same value as the character, control characters included. UTF-8 still returns from `toUtf8()` and needs no substitutes.

For spaces I use the Unicode category `Separator_Space`, which covers the narrow no-break space U+202F and the fixed-width spaces without a list. U+00A0 belongs to that category too, but it has an exact byte in both encodings and never gets that far. For dashes I prefer a short explicit list, U+2010 to U+2015 plus U+2212. The dash category also contains characters from other scripts, and it leaves out the minus sign because Unicode treats that as a mathematical symbol.

For letters I normalize the single character to form D and take the first element, which is the base letter. That base goes through `exactByte` again, so "ǿ" can become "ø", which both encodings hold, while a Greek "ά" yields "α" and still ends as "?". The `isLetter()` condition is needed for correctness: U+2260, the not-equal sign, decomposes to "=" plus an overlay, and writing "=" would reverse its meaning. A letter without a decomposition, such as "ł", comes back from normalization unchanged and remains "?".

I leave typographic quotes alone in Latin-1. Turning them into straight quotes would insert a character that may end a quoted field, and `encodeText` cannot know the format it is serving. The substitutes are limited to a blank, "-" and base letters for that reason. A combining mark that stands alone also stays "?", and so does each half of a surrogate pair, which keeps the one-to-one length.

Take the text "Kōji −5", with U+014D and U+2212, which has seven `QChar`s. In either encoding it gives "K?ji ?5" today and "Koji -5" with the new rule, seven bytes both times. The text "10 – 20" with an en dash gives "10 ? 20" in Latin-1 today and "10 - 20" afterwards, while its cp1252 bytes are the same before and after. The euro sign in Latin-1 is neither a space, a listed dash nor a letter, so it still becomes "?", which the existing test expects.

A test should pin both encodings for the minus sign, the en dash, U+202F and "ō", and should compare the byte count with the text length. It should also pin "?" for "≠", for an ideograph and for a Latin-1 curly quote, so that nobody widens the rule by accident. The existing round trip of cp1252 bytes is a good guard that exact matches come first. The header says that characters the encoding cannot hold become "?", which will describe only the last resort, so that sentence should be reworded separately. Here I correct the comments in the implementation and state the full rule above `closestByte`.

@@ -1,14 +1,16 @@
 /*
- * Converts between QString and bytes in UTF-8, Latin-1 or cp1252. Qt does the first two, and
- * cp1252 is done here by hand with one 32-entry table for bytes 0x80 to 0x9F, which serves both
- * directions. Control characters can be turned into blanks, and bytes can be checked for valid
- * UTF-8.
+ * Converts between QString and bytes in UTF-8, Latin-1 or cp1252. Qt does UTF-8 and reads
+ * Latin-1. cp1252 is done here by hand with one 32-entry table for bytes 0x80 to 0x9F, which
+ * serves both directions. Writing Latin-1 or cp1252 replaces some characters the encoding lacks
+ * with a close one it has. Control characters can be turned into blanks, and bytes can be checked
+ * for valid UTF-8.
  */
 #include "common/textencoding.h"
 
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace brasalis::common {
 
@@ -22,13 +24,47 @@
 
 // Bytes below 0x80 and from 0xA0 to 0xFF have the same code as their character. A character found
 // in the table at index i becomes byte 0x80 + i, so a table entry holding its own code maps back
-// to that byte. Anything else becomes '?'.
-char cp1252Byte(QChar c) {
+// to that byte. Anything else has no byte.
+std::optional<char> cp1252Byte(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
     for (std::size_t i = 0; i < Cp1252High.size(); ++i)
         if (Cp1252High[i] == u) return char(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+std::optional<char> latin1Byte(QChar c) {
+    const char16_t u = c.unicode();
+    if (u <= 0xFF) return char(u);
+    return std::nullopt;
+}
+
+std::optional<char> exactByte(QChar c, TextEncoding encoding) {
+    return encoding == TextEncoding::Latin1 ? latin1Byte(c) : cp1252Byte(c);
+}
+
+// The character's own byte if the encoding has one. Otherwise a space of any width becomes a
+// blank, a dash or minus sign becomes '-', and an accented letter becomes its base letter.
+// Anything else becomes '?'. Always one byte, so that fixed-width records keep their columns.
+char closestByte(QChar c, TextEncoding encoding) {
+    if (const auto exact = exactByte(c, encoding)) return *exact;
+    if (c.category() == QChar::Separator_Space) return ' ';
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        break;
+    }
+    // Letters only: a symbol such as U+2260 (not equal) would lose its meaning with its mark.
+    if (!c.isLetter()) return '?';
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    return exactByte(parts.at(0), encoding).value_or('?');
 }
 
 } // namespace
@@ -57,14 +93,14 @@
     case TextEncoding::Utf8:
         return text.toUtf8();
     case TextEncoding::Latin1:
-        return text.toLatin1();
     case TextEncoding::Cp1252:
         break;
     }
-    // Each character becomes exactly one byte, so the result is as long as the text.
+    // Each character becomes exactly one byte, replaced or not, so the result is as long as the
+    // text.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = cp1252Byte(text.at(i));
+        bytes[i] = closestByte(text.at(i), encoding);
     return bytes;
 }
 
